At start, the program can declare the last opened file missing although it still exists. This happens when a relative file name lies below the data root but not below the working folder. It also happens to an example file that is stored with the full path of a folder that is gone, although the same example lies below the current working folder or the data root. The user then loses the stored settings, and the program ends. The start should recognise the file in both cases, and a relocated example should replace the stored name. Files that are really gone must still be reported.

The start decision and the first paint disagree about where the last opened file lies. In `EntscheideStart`, the `vorhanden` lambda passes `ordner.absoluterPfad(text)` to `istDatei`, and `absoluterPfad` places a relative name below the working folder. `LetzteDateiPfad`, which the main window calls for the stored name, first tries `wurzel + tabellenDateiName` and falls back to `absoluterPfad` only when no file exists there. A relative name that exists only below the data root is therefore found by the second function and rejected by the first.

A wrong answer here is expensive. When `vorhanden` says no, `s.fehlendeDatei` is set, and by the contract of `TStartentscheidung` the user is told that the file is gone, the settings go back to their defaults and the program ends. The more generous lookup in `LetzteDateiPfad` cannot help at that point, because the decision to give up has already been made.

Take a working folder of `/usb/veltaro/`, a data root of `/srv/daten/` and the stored name `Veltaro-Test/2017/klasse.txt`, with the file lying below the data root. Today the check looks only at `/usb/veltaro/Veltaro-Test/2017/klasse.txt`, finds nothing and fills `fehlendeDatei`. With the new check, `LetzteDateiPfad` returns `/srv/daten/Veltaro-Test/2017/klasse.txt`, `istDatei` confirms it, and `fehlendeDatei` stays empty.

The second weakness is the search for a vanished example file. A text that starts with `Veltaro-Beispiel` and the separator is tried below the working folder, and any other text is tried exactly as it stands. For a relative name of the first form, that is the same path that `absoluterPfad` has just produced, so the search adds nothing. For an absolute name it repeats the path that has just failed. The search thus hardly ever finds a file that the check before it has missed, although finding one is its whole purpose.

Absolute example names are also not exotic, because a hit in this search puts `ordner.arbeitsordner() + letzte` into `neuerTabellenDateiName`, which replaces the stored setting. Suppose the stored name is `/alt/veltaro/Veltaro-Beispiel/Muster.txt`, that folder is gone, and the program now runs in `/neu/veltaro/` with its example folder beside it. Today the only candidate is the old path, so the file is reported missing. With the new search, `/neu/veltaro/Veltaro-Beispiel/Muster.txt` is tried next, becomes `neuerTabellenDateiName`, and no missing file is reported.

For the existence check I let `vorhanden` ask `LetzteDateiPfad` and test the path it returns. I could add a second `istDatei` call for the data root inside the lambda, but then the same lookup rule would stand in two places and could drift apart again. The function is already declared in the header, so calling it before its definition is no problem. It also only widens the check for ordinary names: a file below the data root now counts, and otherwise the `absoluterPfad` result decides as it does today.

For the example file I put the candidate paths into a small file-local function, `Beispielpfade`, and let `EntscheideStart` take the first one that exists. A text that starts with the example folder keeps its single candidate below the working folder. Any other text is still tried first as it stands, so whatever is found that way today is found under the same name. Only after that come the part from the example folder onwards below the working folder and the same part below the data root. I put the working folder first because that is where the program's own files, including the example data, belong.

The folder name has to match as a whole path component. I therefore search for the separator followed by `Veltaro-Beispiel` and another separator, so that a folder such as `Mein-Veltaro-Beispiel` is not mistaken for the example folder. I use the last occurrence, because a program folder may itself lie below a folder of that name, and the example file belongs to the innermost one. If there is no such component, the list holds just the stored text, and the outcome is the same as today.

The final check keeps its place after the search and still skips an empty name. A relocated name passes it, because the hit is a full path whenever the folder texts are, and `LetzteDateiPfad` then either returns it directly or hands it to `absoluterPfad`, which should leave an absolute path alone. If no candidate exists, `letzte` keeps the stored text, so `fehlendeDatei` still carries the name that the user is meant to see. The comments on the check, and the ones describing what `LetzteDateiPfad` is for, have to change as well, since it now serves the start check too.

Tests should pin down a relative name that exists only below the data root, expecting neither `fehlendeDatei` nor `neuerTabellenDateiName`. They should cover an absolute example name whose file now lies below the working folder, the same with the file only below the data root, and one that exists in both, where the working folder wins. A name with `Mein-Veltaro-Beispiel` and an example that exists nowhere should both still end in `fehlendeDatei` with the stored text.

@@ -3,12 +3,36 @@
  * without touching the disk. EntscheideStart fills a TStartentscheidung step by step: the data
  * folder, the started-elsewhere notices, the user and chart folders, then the last opened file, so
  * its notices keep that order. The message functions word the later steps that depend on what the
- * disk does. LetzteDateiPfad resolves the stored last file for the first paint.
+ * disk does. LetzteDateiPfad resolves the stored last file, both for the first paint and for the
+ * check here whether that file still exists, so the two look in the same places.
  */
 #include "storage/Start.h"
 
 #include "platform/Pfade.h"
 #include "storage/Benutzername.h"
+
+namespace {
+
+// The paths under which a vanished example file is looked for again, in this order. A text starting
+// with the example folder is tried below the working folder. Any other text is tried as it stands;
+// when it leads through an example folder, as a full path from an earlier place of the program does,
+// the part from that folder on is then tried below the working folder and below the data root.
+QStringList Beispielpfade(const TDatenordner& ordner, const QString& datei) {
+    const QString beispielanfang = QStringLiteral("Veltaro-Beispiel") + pfade::trenner();
+    if (datei.startsWith(beispielanfang)) return {ordner.arbeitsordner() + datei};
+
+    QStringList kandidaten{datei};
+    // The leading separator makes the folder name match as a whole. The last match is the innermost
+    // folder, the one that holds the file.
+    const auto stelle = datei.lastIndexOf(pfade::trenner() + beispielanfang);
+    if (stelle >= 0) {
+        const QString beispieldatei = datei.mid(stelle + 1);
+        kandidaten << ordner.arbeitsordner() + beispieldatei << ordner.datenwurzel() + beispieldatei;
+    }
+    return kandidaten;
+}
+
+} // namespace
 
 TStartentscheidung EntscheideStart(const TStarteingaben& e) {
     TStartentscheidung s;
@@ -45,16 +69,20 @@
     s.htmlordnerAnlegen = !e.istOrdner(ordner.htmlordner());
 
     QString letzte = e.tabellenDateiName;
-    const auto vorhanden = [&](const QString& text) { return e.istDatei(ordner.absoluterPfad(text)); };
-    // A vanished example file is looked for again. A text starting with "Veltaro-Beispiel" and the
-    // separator is tried below the working folder, and any other text as it stands. Only a hit
-    // replaces the stored name.
+    // Resolved as for the first paint: a relative name may lie below the data root as well as below
+    // the working folder.
+    const auto vorhanden = [&](const QString& text) {
+        return e.istDatei(LetzteDateiPfad(ordner, text, e.istDatei));
+    };
+    // A vanished example file is looked for again. The first hit replaces the stored name; without
+    // a hit the name stays as it was stored.
     if (letzte.contains(QStringLiteral("Beispiel")) && !vorhanden(letzte)) {
-        const QString beispielanfang = QStringLiteral("Veltaro-Beispiel") + pfade::trenner();
-        const QString neu = letzte.startsWith(beispielanfang) ? ordner.arbeitsordner() + letzte : letzte;
-        if (e.istDatei(neu)) {
+        const QStringList kandidaten = Beispielpfade(ordner, letzte);
+        for (const QString& neu : kandidaten) {
+            if (!e.istDatei(neu)) continue;
             s.neuerTabellenDateiName = neu;
             letzte = neu;
+            break;
         }
     }
     // Runs after that search, so a relocated example file is not reported as missing; an empty
@@ -88,6 +116,7 @@
                         const std::function<bool(const QString&)>& istDatei) {
     const QString& wurzel = ordner.datenwurzel();
     // The data-root prefix is tried before absoluterPfad and is taken only when that file exists.
+    // EntscheideStart relies on the same order when it decides whether the last file is gone.
     if (tabellenDateiName.contains(wurzel)) return tabellenDateiName;
     return istDatei(wurzel + tabellenDateiName) ? wurzel + tabellenDateiName : ordner.absoluterPfad(tabellenDateiName);
 }
